When the caller has denormals-are-zero set in MXCSR, the square root's element routines give wrong answers for subnormal inputs. A positive subnormal comes back unchanged with `vyrOk`, instead of its root. A negative subnormal also comes back unchanged with `vyrOk`, instead of a NaN with `vyrWarnDomain`.

Both the single and the double routine should give subnormals the same result and status whether or not that mode is set. Results for other inputs, and for subnormals with the mode clear, must stay as they are. These routines need no longer set the x86 denormal-operand flag for subnormal inputs.

Both element routines read the bits of the input into `b`, but they then decide whether the element is zero with a floating-point compare, `x == 0.0f` or `x == 0.0`. Under denormals-are-zero the processor replaces a subnormal operand with a zero of the same sign before it compares. The test is therefore true for every subnormal, and the routine stores `x` and returns `vyrOk`. What lands in the result slot is the subnormal itself, which is neither its root nor the zero that the mode stands for.

The order of the tests makes this worse for negative inputs. The sign check comes after the zero check, so a negative subnormal never reaches `domainNaN()` under this mode. The caller gets a tiny negative number and a success status, while the same input with the mode clear gives a NaN and `vyrWarnDomain`. The routines do run in this situation: the shared square-root header has `subnormalsLost()`, which looks for these bits in the caller's MXCSR, so the kernels probably run under the caller's modes.

Repairing only the compare is not enough. The next step for a subnormal is a multiplication by `elem::kTwo200`, and in the single routine a conversion to double before that. Both operations also read a subnormal as zero under the mode. `rootCore` would then receive 0.0, whose exponent field of 0 gives `e` = -1023, `p` = 1 and `q` = -512. With `k0` = 100 it would return about 1.414 * 2^-612 for any subnormal, which is just as wrong and harder to recognise.

So the subnormal must not be an operand of any floating-point operation until it has been normalised. I do the whole preparation on the integer bits. The zero test becomes a mask of everything but the sign compared with 0, and a new helper, `unpack`, turns the bits into a 52-bit fraction and an unbiased exponent. `rootCore` takes that pair in place of a double and a scaling count. Its arithmetic then starts from `m`, which is in [1, 2) and is always a normal number.

`unpack` first shifts the element left by 52 - `FracBits`, so that a single has its fields where a double has them. For a normal element, the fraction and the exponent field are then simply read off. For a subnormal, the exponent field is 0, and `__builtin_clzll(frac) - 11` is the shift that brings the leading one to bit 52, the place of the implicit bit. The mask drops that bit again and the biased exponent becomes 1 - `s`. The argument of `__builtin_clzll` must not be zero, and it cannot be, because both routines return for +0 and -0 before they unpack. They also return for a set sign bit, so `unpack` sees positive values.

The smallest single, bits 0x00000001, shows the difference under denormals-are-zero. Today the compare succeeds and the result is 0x00000001 again, which is 2^-149. With the integer steps, `frac` starts as 2^29, `s` is 23 and the biased exponent is -22, so `e` is -149. That gives `p` = 1 and `q` = -75, hence `v` = 2 and a scale of 2^-75. The result is about 3.743e-23, which is the square root of 2^-149.

The smallest double, bits 1, can be checked against what happens today with the mode clear. The present lines scale it to 2^-874, which gives `q` = -437, and subtracting `k0` = 100 leaves -537. The new path gets `s` = 52 and `e` = -1074 directly, so `q` is -537 at once. In both cases `p` is 0, `v` is 1 and the table index is 0. The refinement therefore starts from identical values and ends at the same root, 2^-537. Its negative counterpart, 0x8000000000000001, goes from being returned unchanged with `vyrOk` under the mode to a NaN with `vyrWarnDomain`.

The same argument covers every input with the mode clear. Multiplying by 2^200 is exact and changes only the exponent, by an even amount, so it leaves the fraction and the parity alone. The shift in `unpack` produces that same fraction and parity, and the scale exponent agrees once `k0` is gone. Normal inputs also decompose exactly as before, because widening a single to a double only moves its fraction up by 29 bits and rebiases its exponent. The table index stays within the 512 entries, since a 52-bit fraction shifted right by 44 is below 256.

One alternative is to clear the mode around the routine with `VyrFpModeGuard`. When that guard has changed MXCSR, it restores the whole saved word on exit, and that would also erase the invalid flag that `domainNaN()` raises on purpose. It would also cost two writes of a control register per element. Another alternative is to return a signed zero for subnormals under the mode, as the hardware square root does. I prefer the true root, because these routines exist to handle subnormals and an answer that varies with the caller's mode is harder to rely on.

There is one side effect beyond the results. With the mode clear, the present compare and multiplication take a subnormal operand, which sets the denormal-operand flag in MXCSR. The integer steps do not, so the element routines stop setting it. It is an x86 status bit and not one of the IEEE flags. The vector path may still set it for the same block, which remains to be checked by anyone who reads that flag.

The constant `kTwo200` has no purpose once the scaling is gone, so the fraction mask that both branches of `unpack` need takes its place among the constants. The two routines keep their signatures, and the kernels that forward to them through `special` need no change. The comment over `rootCore` has to describe its new argument, and the comment at the top should say that classification and normalisation work on bits, so that nobody brings a floating-point compare back.

A test should run both element types twice, with denormals-are-zero clear and set, and demand identical result bits and status. The useful inputs are the smallest and the largest subnormal, a few in between with odd and even exponents, their negatives, and both zeros, whose sign must survive. It should also include the smallest normal number, because that is where `unpack` changes branch. For the negative subnormals, the test should check the invalid flag together with `vyrWarnDomain`.

@@ -1,7 +1,9 @@
 // The element routines of the square root: IEEE results for the special
 // inputs, a domain report for negative ones, and the roots of the other
 // positive numbers that reach them (subnormals) by a table seed refined in
-// double precision.
+// double precision.  The elements are classified and normalised on their
+// bits, so a subnormal gets the same result and status whether or not the
+// caller's MXCSR has denormals-are-zero set.
 #include "arith/sqrt_common.h"
 #include "arith/sqrt_table.h"
 #include "kernel/table_index.h"
@@ -10,7 +12,7 @@
 namespace {
 
 namespace elem {
-const double kTwo200 = 0x1p200;
+const uint64_t kFraction = 0x000FFFFFFFFFFFFFull;  // the fraction field of a double
 const double kZero = 0x0p0;
 const double kHalf = 0x1p-1;
 const double kParity[2] = {0x1p0, 0x1p1};  // 1.0, 2.0 by the exponent's parity
@@ -20,20 +22,41 @@
 // The default NaN, raising invalid.
 VYR_INLINE double domainNaN() { return opaque(elem::kZero) / opaque(elem::kZero); }
 
-// sqrt of a positive finite x, given as a double: v = m * 2^p with m in
+// A positive finite nonzero element taken apart: m * 2^e with m in [1, 2).
+struct Unpacked {
+    uint64_t frac;  // the fraction field of m as a double
+    int e;
+};
+
+// Unpacks the bits of a positive finite nonzero element whose format has
+// FracBits fraction bits and the exponent bias Bias.  Integer steps only: a
+// floating-point compare, conversion or multiplication reads a subnormal as
+// zero under denormals-are-zero.
+template <int FracBits, int Bias>
+VYR_INLINE Unpacked unpack(uint64_t b) {
+    const uint64_t w = b << (52 - FracBits);  // the fields placed as in a double
+    uint64_t frac = w & elem::kFraction;
+    int biased = int(w >> 52);
+    if (biased == 0) {  // subnormal: its leading one moves to the implicit bit
+        const int s = __builtin_clzll(frac) - 11;
+        frac = (frac << s) & elem::kFraction;
+        biased = 1 - s;
+    }
+    return {frac, biased - Bias};
+}
+
+// sqrt of a positive finite x, given unpacked: v = m * 2^p with m in
 // [1, 2), x = v * 2^(2q); y0 from the table approximates 1/sqrt(v); three
 // coupled steps refine g -> sqrt(v) and h -> 1/(2 sqrt(v)); the residual
 // v - g^2 is formed exactly from a Dekker split of g.  `single` selects the
 // residual form of the single-precision routine.
 template <bool single>
-VYR_INLINE double rootCore(double x, int k0) {
-    const uint64_t X = bitsOf(x);
-    const int e = int((X >> 52) & 0x7FF) - 1023;
-    const int p = e & 1;
-    const int q = (e - p) / 2;
-    const double m = f64bits((X & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+VYR_INLINE double rootCore(Unpacked x) {
+    const int p = x.e & 1;
+    const int q = (x.e - p) / 2;
+    const double m = f64bits(x.frac | 0x3FF0000000000000ull);
     const double v = m * elem::kParity[p];
-    const int j = int((X >> 44) & 0xFF) + 256 * p;
+    const int j = int(x.frac >> 44) + 256 * p;
     const double y0 = sqrtSeedTable[checkedIndex<512>(j)];  // 8 fraction bits and the parity
     double h = elem::kHalf * y0;
     double g = v * y0;
@@ -48,7 +71,7 @@
     double d;
     if constexpr (single) d = (v - lo * lo) + ((elem::kZero - hi) - 2.0 * lo) * hi;
     else d = ((v - hi * hi) - (hi * lo) * 2.0) - lo * lo;
-    const double scale = f64bits(uint64_t(q - k0 + 1023) << 52);
+    const double scale = f64bits(uint64_t(q + 1023) << 52);
     return (g + d * h) * scale;
 }
 
@@ -65,7 +88,7 @@
         *pr = x + x;  // +Inf, or a NaN made quiet
         return vyrOk;
     }
-    if (x == 0.0f) {
+    if ((b & 0x7FFFFFFFu) == 0) {  // +0 or -0, but no subnormal
         *pr = x;
         return vyrOk;
     }
@@ -73,13 +96,7 @@
         *pr = float(domainNaN());
         return vyrWarnDomain;
     }
-    double xd = double(x);
-    int k0 = 0;
-    if ((b & 0x7F800000u) == 0) {
-        xd = xd * elem::kTwo200;
-        k0 = 100;
-    }
-    *pr = float(rootCore<true>(xd, k0));
+    *pr = float(rootCore<true>(unpack<23, 127>(b)));
     return vyrOk;
 }
 
@@ -94,7 +111,7 @@
         *pr = x + x;
         return vyrOk;
     }
-    if (x == 0.0) {
+    if ((b & 0x7FFFFFFFFFFFFFFFull) == 0) {  // +0 or -0, but no subnormal
         *pr = x;
         return vyrOk;
     }
@@ -102,13 +119,7 @@
         *pr = domainNaN();
         return vyrWarnDomain;
     }
-    double xs = x;
-    int k0 = 0;
-    if ((b & 0x7FF0000000000000ull) == 0) {
-        xs = x * elem::kTwo200;
-        k0 = 100;
-    }
-    *pr = rootCore<false>(xs, k0);
+    *pr = rootCore<false>(unpack<52, 1023>(b));
     return vyrOk;
 }
 
